The image format table relies on rules that nothing enforces. If a new row repeats another row's name or extension, the program still compiles, and the lookup by name or extension silently returns the earlier row. An extension written with a dot, in upper case, as an empty string or after an unused place in its list also gets through. I want the build to fail with a message that says which rule is broken, so that such a slip is caught when the row is written. Lookups must give the same results as today, including ignoring case.

The table `kFormats` is a plain `const` array, and the code around it assumes things about its rows that are written down nowhere in code. `FormatByName` returns the first row whose `Name` matches, and `FormatByExtension` returns the first row that lists the extension. Both are right only while each word belongs to a single row. Today's rows satisfy that, so there is no wrong answer to repair. What is missing is anything that stops the next row from breaking the assumption.

A concrete slip shows the effect. Suppose someone adds a row at the end of the table, starts from a copy of the SCL row and leaves `"scl"` in its extension list. Under the present lines this compiles. `FormatByExtension("scl")` walks the rows in order, meets the real SCL row first and returns it, so the new row can never be reached by extension. Nothing points at the table as the cause.

The spelling of an extension can go wrong just as quietly. `FormatByExtension` is called with the extension without its dot, so a row that lists `".abc"` never matches `"abc"`. An upper-case entry would still match, because the comparison folds case, but the declaration of `Extensions` promises lower case, and other code that shows or uses the text may depend on that promise. The same declaration says that null comes after the last extension, so a null followed by an extension breaks the stated layout too.

All of this is known at compile time. The rows consist of string literals, function addresses and integer constants, so the array can be `constexpr`, and `static_assert` can examine it. Function addresses are valid constants even though the functions themselves are not `constexpr`, so the rows themselves need no rewriting.

A unit test over `ImageFormats()` could check the same rules. I prefer the build because it reports the mistake to whoever edits the table, in the compiler output for that very file, before any test is run. A check at run time in the lookups would be worse still: it would repeat the work on every call, and `FormatByName` has no way to report a bad table except by returning null, which already means an unknown name.

The checks have to use the same comparison as the lookups, otherwise they could accept two words that the lookups treat as equal. That comparison is `SameWord`, and it cannot be evaluated at compile time as it stands, because `std::equal` is `constexpr` only from C++20. I therefore write the comparison as a loop and move the case folding into a small function, `Lower`, which the spelling check needs as well.

The loop must keep the behaviour of the current version. Only A to Z are folded, other bytes must match exactly, and the sizes are compared before any character is read. `SameWord("Trd", "TRD")` is true now and stays true, since both sides fold to `trd`. `SameWord("tr", "TRD")` is false now and stays false, because the sizes are 2 and 3. Two empty words are equal in both versions. The function takes `std::string_view`, so I include that header directly.

The skip over null places in an extension list is needed by both the lookup and the new duplicate check. I put it into one helper, `HasExtension`, and let `FormatByExtension` call it. For `"UDI"` the lookup still passes over the rows that do not list `udi` and returns the UDI row, and for an extension that no row lists it still falls through to null. The number of rows also gets a name, `kFormatCount`, because the pairwise checks need it as a bound and `ImageFormats` already computes the same expression.

I split the rules into three checks so that each failure has its own message. `NamesDiffer` compares every pair of rows by name. `ExtensionsDiffer` takes every pair of rows and asks whether the later one lists an extension of the earlier one. `ExtensionsWellFormed` looks at each row alone. With the copied `"scl"` entry from above, `ExtensionsDiffer` reaches the pair of the SCL row and the new row, finds the shared word and returns false, so compilation stops with the message about two rows listing the same extension. With `".abc"`, `ExtensionsWellFormed` returns false at the first character.

Some cases are deliberately allowed. A name may equal an extension, as every present row does with its own, because the two lookups are separate. An extension repeated inside one row is harmless, since both entries lead to the same row, so `ExtensionsDiffer` compares different rows only. A row with no extension at all also passes: it can still be found by name. The order of the rows remains a matter of judgement, because ties between scores go to the earlier row and no check can tell which order is intended.

Callers should notice nothing. The program uses these lookups for the conversion target and for recognising files, and the signatures, the row order and the returned pointers are unchanged. A `constexpr` array at namespace scope still has static storage duration, so pointers to its rows stay valid for the whole run, as the comment above `ImageFormats` says. The checks are evaluated by the compiler and add no work at run time.

A failing `static_assert` cannot be pinned by an ordinary test, so the table that compiles is itself the evidence for the good case. What tests should pin is the rewritten comparison: a name in mixed case such as `"tRd"` finds the TRD row, a name that is one character short or long finds none, and each row's own name and extension lead back to that row. It is also worth breaking a row by hand once for each rule, to confirm that the message that appears is the intended one.

@@ -2,6 +2,7 @@
 // conversion logic the rows share.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "formats/conversion.h"
 #include "formats/format.h"
@@ -176,7 +177,9 @@
 namespace {
 
 // Ties go to the earlier row.
-const ImageFormat kFormats[] = {
+// Names and extensions each belong to one row, and extensions are lower case without the dot; the
+// assertions below stop the build for a row that breaks this.
+constexpr ImageFormat kFormats[] = {
     {"FDI", {"fdi", nullptr}, IdentifyFdiRow, ReadFdiRow, WriteFdiRow, 0, kFdiHolds, false},
     {"TRD", {"trd", nullptr}, IdentifyTrd, ReadTrd, WriteTrd, kTrdosTrackSize, kTrdHolds, false},
     {"SCL", {"scl", nullptr}, IdentifyScl, ReadScl, WriteScl, 0, kSclHolds, true},
@@ -185,15 +188,72 @@
     {"HFE", {"hfe", nullptr}, IdentifyHfeRow, ReadHfeRow, WriteHfeRow, 0, kHfeHolds, false},
 };
 
-bool SameWord(std::string_view a, std::string_view b) {
-  // Folds only A to Z, whatever the locale; other bytes must match exactly.
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  // The sizes are compared first because std::equal reads as many characters of b as a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
-}
+constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+// Folds only A to Z, whatever the locale; other bytes stay as they are.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A plain loop, since std::equal cannot run at compile time before C++20.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  // The sizes are compared first because the loop reads as many characters of b as a has.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool HasExtension(const ImageFormat& f, std::string_view extension) {
+  for (const char* e : f.Extensions) {
+    // Unused places in a row's list are null and must be skipped before the comparison.
+    if (e != nullptr && SameWord(extension, e)) return true;
+  }
+  return false;
+}
+
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < kFormatCount; ++i) {
+    for (size_t k = i + 1; k < kFormatCount; ++k) {
+      if (SameWord(kFormats[i].Name, kFormats[k].Name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ExtensionsDiffer() {
+  for (size_t i = 0; i < kFormatCount; ++i) {
+    for (size_t k = i + 1; k < kFormatCount; ++k) {
+      for (const char* e : kFormats[i].Extensions) {
+        if (e != nullptr && HasExtension(kFormats[k], e)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool ExtensionsWellFormed() {
+  for (const ImageFormat& f : kFormats) {
+    bool ended = false;
+    for (const char* e : f.Extensions) {
+      if (e == nullptr) {
+        ended = true;
+        continue;
+      }
+      if (ended || *e == '\0') return false;
+      for (const char* c = e; *c != '\0'; ++c) {
+        if (*c == '.' || *c != Lower(*c)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(), "two rows of kFormats have the same name");
+static_assert(ExtensionsDiffer(), "two rows of kFormats list the same extension");
+static_assert(ExtensionsWellFormed(),
+              "an extension in kFormats is empty, has a dot or upper case, or follows a null");
 
 }  // namespace
 
@@ -220,10 +280,11 @@
 }
 
 // The rows are static, so the pointers the lookups below return stay valid for the whole run.
-FormatTable ImageFormats() { return FormatTable{kFormats, sizeof kFormats / sizeof kFormats[0]}; }
+FormatTable ImageFormats() { return FormatTable{kFormats, kFormatCount}; }
 
 const ImageFormat* FormatByName(std::string_view name) {
   for (const ImageFormat& f : ImageFormats()) {
+    // The build checks that names differ, so the first match is the only one.
     if (SameWord(name, f.Name)) return &f;
   }
   return nullptr;
@@ -232,10 +293,7 @@
 // The extension comes without its dot, in either case; null when no row lists it.
 const ImageFormat* FormatByExtension(std::string_view extension) {
   for (const ImageFormat& f : ImageFormats()) {
-    for (const char* e : f.Extensions) {
-      // Unused places in a row's list are null and must be skipped before the comparison.
-      if (e != nullptr && SameWord(extension, e)) return &f;
-    }
+    if (HasExtension(f, extension)) return &f;
   }
   return nullptr;
 }
